The test of level 8's boss is hard to read because its steps are buried in mechanics. The boss's record is reached sometimes through BossTracks->Slots[0] and sometimes through a local reference to the same slot. The scan for a shot flying left is nested inside the frame loop, and the aiming arithmetic sits in the middle of the shooting loop. Please tidy this so that the test reads as its story: the boss appears, fires left, is shot down and stays as a wreck. Every existing check, frame limit and input must stay as it is.

The test refers to one boss in two ways. It checks BossTracks->Slots[0].Active right after the spawn, then binds the const reference b to the same slot for the rolling and firing phase. It goes back to BossTracks->Slots[0] to set HitPoints to 40, because b is const, and uses b again for aiming and for the flash check. The wreck checks at the end spell out the slot once more. A reader has to confirm each time that both spellings mean the same record.

The two frame loops carry the rest of the noise. The first runs 200 frames and, inside each one, walks Weapon->EnemyShots up to EnemyShotCount to look for an entry with Image 7 and a negative DX. The second holds the Return key for at most 600 frames, computes the window position of the upper body, steps the game and collects the flash. In both cases the question being asked is simple, but the code answering it is longer than the check that uses the answer.

I give the fixture one accessor for the boss's slot and use it in place of both spellings. It returns a non-const reference, since the test has to lower HitPoints, and that is the only write the test makes through it. Simply dropping const from b would also unify the spelling, but the reference would still have to be passed to whatever does the aiming and shooting. It would also stay in scope past the point where level 8 ends, when its object is no longer loaded.

The shot scan becomes a function that answers whether a level shot is flying left at this moment. It returns at the first match instead of folding every entry into a flag, and the result is the same because the scan has no side effects. The loop over 200 frames stays in the test and does not stop early. This matters because the checks that follow, that X has dropped below x0 and that Frame[0] is still 0, are made after the full 200 frames. Stopping at the first shot would quietly shorten the time the boss has to roll in.

Shooting the boss down becomes a second function that takes the frame limit and returns whether the flash tint was seen. It keeps the order of the present code: press Return, then per frame aim, step and look at Variant, then release Return. The loop still ends when boss4::BossHealth is no longer above 0, and the test still asserts that value itself afterwards. A boss that survives 600 frames therefore fails the same assertion as today. The key is released on that path too, because nothing inside the loop can return early.

The aiming gets its own small function, mainly so that the 120 can be explained where it is used. The boss's header says that X and Y are the position of the base and that the upper body is drawn 120 pixels higher. With X 1000, Width[0] 200 and MapScrollX 700, the horizontal target is 1000 + 100 - 700, which is 400. With Y 400, Height[0] 160 and MapScrollY 100, the vertical target is 400 - 120 + 80 - 100, which is 260. The present expression and the moved one give the same pair, since the expression itself does not change.

The shot scan can be checked the same way. If EnemyShotCount is 2 and the entries are image 3 with DX -4 and image 7 with DX -5, the present loop leaves leftShot true after the second entry, and the new function returns true there. If the second entry has DX 5 instead, neither form reports a left shot in that frame. Once leftShot is true it stays true in both forms.

The accessor has one limit: it dereferences BossTracks, which the level sets to null when its objects are not loaded. The fixture already asserts that BossTracks is not null once level 8 has started, and the last use of the accessor is the pair of wreck checks, before the loop that waits for LevelNo to leave 8. Nothing after that loop may use it, and nothing does.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it down: the spawn, the left shot, the roll, the flash, the score, the wreck and the next level. What I have to verify is that each of them survives with the same operands and in the same order. The helpers stay in this test's own fixture and not in GameE2E, since they all depend on this boss's slot or on the kind of shot it fires.

@@ -30,6 +30,38 @@
         Frames(120);  // the banner and the camera settle
         ASSERT_NE(BossTracks, nullptr);
     }
+
+    // The boss's record, the first of the pool; only while level 8 is loaded.
+    static TBossTracksSlot& Boss() { return BossTracks->Slots[0]; }
+
+    // Whether a level shot (image 7) is flying left in this frame.
+    static bool LevelShotFliesLeft() {
+        for (int s = 0; s < Weapon->EnemyShotCount; ++s) {
+            const TEnemyShot& shot = Weapon->EnemyShots[s];
+            if (shot.Image == 7 && shot.DX < 0) return true;
+        }
+        return false;
+    }
+
+    // Points at the middle of the upper body, which is drawn 120 px above the base.
+    void AimAtUpperBody() {
+        const TBossTracksSlot& b = Boss();
+        MoveTo(b.X + b.Width[0] / 2 - MapScrollX, b.Y - 120 + b.Height[0] / 2 - MapScrollY);
+    }
+
+    // Holds fire on the upper body until the boss falls, for at most maxFrames frames.
+    // True when the boss was flash-tinted in one of them.
+    bool ShootDown(int maxFrames) {
+        bool flashed = false;
+        Key(SDL_SCANCODE_RETURN, true);
+        for (int i = 0; i < maxFrames && boss4::BossHealth > 0; ++i) {
+            AimAtUpperBody();
+            Frame();
+            flashed = flashed || Boss().Variant == 1;
+        }
+        Key(SDL_SCANCODE_RETURN, false);
+        return flashed;
+    }
 };
 
 TEST_F(TrackedBossE2E, LevelEightsBossTurnsFiresAndShotDownCompletesTheLevel) {
@@ -39,7 +71,7 @@
     Player.Health = 100000;
     // As the spawn script starts it: at the right edge of the screen.
     BossTracks->Spawn(MapScrollX + 640, 400, 5);
-    ASSERT_TRUE(BossTracks->Slots[0].Active);
+    ASSERT_TRUE(Boss().Active);
     ASSERT_FALSE(Music.empty());
     EXPECT_EQ(Music.back(), 6);
     Frame();
@@ -47,35 +79,26 @@
     EXPECT_EQ(Level->GetBossHealth(), TBossTracks::StartHitPoints);
 
     // The player is to its left: it keeps facing left, rolls in and fires level shots that way.
-    const TBossTracksSlot& b = BossTracks->Slots[0];
-    const int32_t x0 = b.X;
+    const int32_t x0 = Boss().X;
     bool leftShot = false;
     for (int i = 0; i < 200; ++i) {
         Frame();
-        for (int s = 0; s < Weapon->EnemyShotCount; ++s)
-            leftShot = leftShot || (Weapon->EnemyShots[s].Image == 7 && Weapon->EnemyShots[s].DX < 0);
+        leftShot = leftShot || LevelShotFliesLeft();
     }
     EXPECT_TRUE(leftShot);
-    EXPECT_LT(b.X, x0);
-    EXPECT_EQ(b.Frame[0], 0);
+    EXPECT_LT(Boss().X, x0);
+    EXPECT_EQ(Boss().Frame[0], 0);
 
     // Weakened, then shot at its upper body until it falls.
-    BossTracks->Slots[0].HitPoints = 40;
+    Boss().HitPoints = 40;
     const int32_t score = Player.Score;
-    bool flashed = false;
-    Key(SDL_SCANCODE_RETURN, true);
-    for (int i = 0; i < 600 && boss4::BossHealth > 0; ++i) {
-        MoveTo(b.X + b.Width[0] / 2 - MapScrollX, b.Y - 120 + b.Height[0] / 2 - MapScrollY);
-        Frame();
-        flashed = flashed || b.Variant == 1;
-    }
-    Key(SDL_SCANCODE_RETURN, false);
+    const bool flashed = ShootDown(600);
     ASSERT_LE(boss4::BossHealth, 0);
     EXPECT_TRUE(flashed);
     EXPECT_GE(Player.Score, score + TBossTracks::StartPoints);
     EXPECT_EQ(Level->GetBossHealth(), 0);
-    EXPECT_TRUE(BossTracks->Slots[0].Active);
-    EXPECT_EQ(BossTracks->Slots[0].Wrecked, 1);
+    EXPECT_TRUE(Boss().Active);
+    EXPECT_EQ(Boss().Wrecked, 1);
 
     // The level-complete sign, then the next level.
     for (int i = 0; i < 400 && Level->LevelNo == 8; ++i) Frame();
